The camera's coordinate conversions repeat the same arithmetic. The mapping between viewport 0..1 and clip -1..1 is written out separately for x and for y, in WorldToViewportPoint and again in reverse in ViewportToWorldPoint. The screen size in pixels is converted to float by hand in aspect, ScreenToViewportPoint and ViewportToScreenPoint. Someone changing one copy can easily miss its counterpart, and then points no longer convert back to where they started. Each of these rules should stand in one place, with the two mapping directions next to each other. Results and the public interface must stay exactly as they are.

WorldToViewportPoint ends by dividing clip.x and clip.y by clip.w, multiplying by 0.5 and adding 0.5, and it writes that formula once per axis. ViewportToWorldPoint holds the inverse, doubling the viewport value, subtracting 1 and multiplying by w, again once per axis. The two directions only work as a pair, yet nothing in the code ties them together. A comment in ViewportToWorldPoint explains the inverse, while the forward formula gets no such explanation.

The screen size has the same problem on a smaller scale. ScreenToViewportPoint and ViewportToScreenPoint each cast pixelWidth() and pixelHeight() to float, and aspect() casts Screen::width() and Screen::height() in the same manner. That makes six casts for one fact. In aspect() the cast really matters: with the default 1920 by 1080 screen, an integer division would give 1 instead of about 1.778.

I want one small function per mapping direction, each handling a single axis, kept side by side in the file's anonymous namespace. ClipToViewport takes a clip coordinate and w, and ViewportToClip takes a viewport coordinate and w. Working per axis removes the x and y repetition as well, and it leaves z alone. That matters because WorldToViewportPoint deliberately returns the view depth in z, and ViewportToWorldPoint computes clip z from the projection. A helper converting whole points would have to carry those special cases around.

For the pixel size I prefer a helper that takes the camera and returns a Vector2 built from its pixelWidth() and pixelHeight(). Reading Screen directly would also work, but the two screen conversions already ask the camera for its size, and I want to keep that dependency. For aspect() this means going through the accessors instead of Screen. They probably return Screen::width() and Screen::height() unchanged, which I have to confirm before relying on it. The early return for aspectOverride_ stays first, so a set aspect still wins and does not affect the pixel size.

A further step would be to fold ScreenToViewportPoint and ViewportToScreenPoint into one function that multiplies by a factor, passing the reciprocal of the size for one direction. I reject that because multiplying by 1/1920 can round differently from dividing by 1920, and this work must not change results. One conversion therefore keeps its division and the other its multiplication. For the same reason the clip formulas keep their order of operations.

Take a clip x of 1 with w equal to 2. Today WorldToViewportPoint computes 1 / 2 * 0.5 + 0.5, which is 0.75, and ClipToViewport evaluates the same expression and gives 0.75. Going back, today's expression is (0.75 * 2 - 1) * 2, which is 1, and ViewportToClip gives 1 as well. On the 1920 pixel wide screen, ScreenToViewportPoint turns x 1440 into 0.75 both before and after, and ViewportToScreenPoint turns 0.75 back into 1440.

Negative w needs no special branch. With clip x 1 and w -2, the viewport value is 0.25, and the inverse gives (0.25 * 2 - 1) * -2, which is 1 again, so mirrored points behind the camera still convert back. When w is 0, the forward division yields an infinity or NaN, as it does today. I leave that alone, since adding a guard would change what callers get. Callers such as the health bars and the pointer code pass on the results of WorldToScreenPoint, so identical values matter more to me than tidier arithmetic here.

The existing camera tests already include a world-to-screen round trip, but a round trip alone cannot catch a mistake made consistently in both directions. With the two formulas now adjacent, a test should also pin absolute values: an off-centre point with a known viewport position, the pixel position that belongs to it, and a point behind the camera. It should check aspect() both with and without an override, because that function changes where it gets its numbers. No declaration in the header has to change, since the helpers are local to this source file and use only public members of Camera.

@@ -24,6 +24,23 @@
 
 bool ById(const Camera* a, const Camera* b) {
     return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Across the view a clip coordinate divided by w runs from -1 to 1 and a viewport coordinate from 0
+// to 1. The next two functions convert one axis and undo each other, so they must change together.
+// Clip 1 with w 2 is 0.5 after the divide, which is viewport 0.75.
+float ClipToViewport(float clip, float w) {
+    return clip / w * 0.5f + 0.5f;
+}
+
+// Viewport 0.75 becomes 0.5 in the -1..1 range, and multiplying by w reverses the divide.
+float ViewportToClip(float viewport, float w) {
+    return (viewport * 2.0f - 1.0f) * w;
+}
+
+// The camera's size in pixels, as floats so that a ratio of the two sides keeps its fraction.
+Vector2 PixelSize(const Camera& camera) {
+    return Vector2(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
 }
 
 bool Finite(float v) {
@@ -87,7 +104,8 @@
 
 float Camera::aspect() const {
     if (aspectOverride_ > 0.0f) return aspectOverride_;
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    Vector2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 void Camera::set_aspect(float value) {
@@ -126,7 +144,7 @@
     Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
     // z is the view depth, not the clip depth, because ViewportToWorldPoint needs it to undo the
     // projection.
-    return Vector3(clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, view.z);
+    return Vector3(ClipToViewport(clip.x, clip.w), ClipToViewport(clip.y, clip.w), view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
@@ -140,8 +158,7 @@
     // Depth alone gives w and clip z, which relies on the x and y terms of those two projection
     // rows being zero.
     float w = projection(3, 2) * depth + projection(3, 3);
-    // Viewport x 0.75 becomes 0.5 in the -1..1 range, and multiplying by w reverses the divide.
-    Vector4 clip((position.x * 2.0f - 1.0f) * w, (position.y * 2.0f - 1.0f) * w,
+    Vector4 clip(ViewportToClip(position.x, w), ViewportToClip(position.y, w),
                  projection(2, 2) * depth + projection(2, 3), w);
     Vector4 view = projection.inverse() * clip;
     return cameraToWorldMatrix().MultiplyPoint3x4(Vector3(view.x / view.w, view.y / view.w, depth));
@@ -152,13 +169,13 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
-    return Vector3(position.x / static_cast<float>(pixelWidth()),
-                   position.y / static_cast<float>(pixelHeight()), position.z);
+    Vector2 size = PixelSize(*this);
+    return Vector3(position.x / size.x, position.y / size.y, position.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 position) const {
-    return Vector3(position.x * static_cast<float>(pixelWidth()),
-                   position.y * static_cast<float>(pixelHeight()), position.z);
+    Vector2 size = PixelSize(*this);
+    return Vector3(position.x * size.x, position.y * size.y, position.z);
 }
 
 Ray Camera::ViewportPointToRay(Vector3 position) const {
